The folder-sending test repeats itself for the two users. It digs a transfer's key out of a reply in two separate loops, and only the sender's loop skips the "_" entry that sits beside the transfers. On the receiving side that entry could therefore be taken for the offer. The wait for a finished transfer and its failure message are also spelled out twice. Both sides should read replies by the same rule and judge a finished transfer in the same way. The checks, waiting times and failure texts should stay as they are, so that a failure means the same for either user.

The test follows one folder through two users, and each user's half does the same two jobs. It finds the key of a transfer in a listing that a reply carries, and it waits until that transfer is final and requires the status "complete". Both jobs are written out in full for m_ann and again for m_bob. The copies have already drifted apart, and that is the real reason to bring them together.

The drift is in the lookup. The loop over uploads skips the key "_", and its comment says that this entry sits beside the transfers without being one. The loop over downloads has no such condition and compares only the uniqueID. If the listing that m_bob gets has the same form, which is probable, its "_" entry goes through the comparison like a transfer.

That matters when uniqueId is empty. Suppose the reply to postUploads holds "7" without a uniqueID. Today uploadKey becomes "uploads/7" and uniqueId becomes the empty string. If the "_" entry in the downloads listing has no uniqueID either, it matches, and downloadKey becomes "downloads/_". The check on downloadKey then passes, and the test goes on to answer something that is not an offer. With one shared rule for reading a listing, "_" never reaches the comparison. When no real download matches, the test stops at "bob was not offered ann's folder".

For the ordinary case nothing changes. Take an uploads listing with "_" and "7", where "7" has the uniqueID "abc". The present loop gives "uploads/7" and "abc". A function transfersOf that takes the reply and the collection name returns a map whose single key is "uploads/7", with the transfer as its value, so lastKey() and last() give the same pair. The present loop also keeps the last transfer if there are several. Every new key gets the same prefix, so the map's order is preserved and the last entry is still the one chosen.

I return a map of transfers under their full keys, and not just one key, because the two sides select differently. The sender takes the transfer it has just posted, while the receiver matches by uniqueID. A single lookup function would need a predicate or a special case for the sender. With a map, the receiver keeps its short loop, and the separate variable offered goes away, since the offer can be read from downloads by downloadKey. The value is copied whole, so the version inside the offer's own "_" member is still there for the first answer. That inner "_" belongs to a transfer, and the filter on the listing does not touch it.

lastKey() and last() must not be called on an empty map, so the order of statements matters. The check that today looks at uploadKey has to look at uploads and come before the two reads. It fires in the same cases: when no reply arrives, route gives an empty map, and a listing with nothing but "_" also leaves no transfer. It still prints the last 5000 characters of the user's log. The comment above the request mentions the check on uploadKey, so it has to be reworded.

The second job becomes a function failureOf, which waits with isFinal for 4 * waitMs and returns an empty string when the transfer is complete. Otherwise it returns the status, a space and the errorString, exactly the text that both checks build now. The test already treats the result of sentfolder::differences in this way, so the pattern is familiar here. I do not put QVERIFY2 inside the function, because that macro returns only from the function it stands in, and the test would carry on after a failed transfer.

The time-out needs a careful look, because an empty string now means success. When nothing final arrives in time, waitForTransfer gives an empty map. Its status is empty, which is not "complete", so failureOf returns a single space. That string is not empty and the check fails, with the same blank message as today. A transfer with the status "failed" and the errorString "disk full" gives "failed disk full" both before and after.

The starting index has to stay different for the two users. The upload is searched from the first event, so that a push that came before the reply counts, and the download is searched from the count taken before the answer. A default of 0 for the index covers the first, and from is passed on for the second. The comment about the search for the upload therefore remains true.

No new test function is needed, because the existing one runs through both helpers for both users, and its checks remain in the test body. What it should go on pinning down is that the upload and the download both end as "complete" and that the download is found by uniqueID. The signatures use only types that the test already handles, and the helpers belong in the unnamed namespace next to statusOf and isFinal, on which failureOf depends.

@@ -40,6 +40,30 @@
     // Failures count as final too, so a wait ends as soon as a transfer fails and its error can be
     // shown. A map without a status gives an empty string and is not final.
     return QStringList{"complete", "failed", "canceled", "rejected"}.contains(statusOf(transfer));
+}
+
+// The transfers that a reply lists under "uploads" or "downloads", by the keys that waitForTransfer
+// splits at the slash: "7" becomes "uploads/7". The "_" entry sits beside the transfers without
+// being one and is left out.
+QVariantMap transfersOf(const QVariantMap& reply, const QString& collection)
+{
+    const QVariantMap listed = reply.value(collection).toMap();
+    QVariantMap transfers;
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+        if (it.key() != QLatin1String("_"))
+            transfers.insert(collection + QLatin1Char('/') + it.key(), it.value());
+    }
+    return transfers;
+}
+
+// Waits for the transfer's end. Empty when it completed, otherwise its status and error; after a
+// time-out both are empty and the space between them remains, so that it counts as a failure too.
+QString failureOf(PeerProcess& user, const QString& key, int from = 0)
+{
+    const QVariantMap transfer = user.waitForTransfer(key, isFinal, 4 * waitMs, from);
+    if (statusOf(transfer) == QLatin1String("complete"))
+        return QString();
+    return statusOf(transfer) + " " + transfer.value("errorString").toString();
 }
 } // namespace
 
@@ -149,38 +173,28 @@
     // for ann, and the later search from this index finds it then.
     const int bobFrom = m_bob.eventCount();
     // "@1" is only a provisional key; the transfer's real one is taken from the reply. No reply in
-    // time gives an empty map, and the check on uploadKey then fails with ann's log.
-    const QVariantMap uploads =
-        m_ann.route(QStringLiteral("postUploads"), {}, QVariantMap{{"uploads", QVariantMap{{"@1", upload}}}}).value("uploads").toMap();
-    QString uploadKey;
-    QString uniqueId;
-    for (auto it = uploads.constBegin(); it != uploads.constEnd(); ++it) {
-        // The "_" entry sits beside the transfers without being one. A key "7" becomes
-        // "uploads/7", the form that waitForTransfer splits at the slash.
-        if (it.key() != QLatin1String("_")) {
-            uploadKey = QStringLiteral("uploads/") + it.key();
-            uniqueId = it.value().toMap().value("uniqueID").toString();
-        }
-    }
-    QVERIFY2(!uploadKey.isEmpty(), qPrintable(m_ann.errors().right(5000)));
+    // time gives an empty map, and the check on uploads then fails with ann's log.
+    const QVariantMap uploads = transfersOf(
+        m_ann.route(QStringLiteral("postUploads"), {}, QVariantMap{{"uploads", QVariantMap{{"@1", upload}}}}),
+        QStringLiteral("uploads"));
+    QVERIFY2(!uploads.isEmpty(), qPrintable(m_ann.errors().right(5000)));
+    const QString uploadKey = uploads.lastKey();
+    const QString uniqueId = uploads.last().toMap().value("uniqueID").toString();
     // Ann's upload has to complete before bob has answered, because his acceptance is sent further
     // down. The search starts at her first event, so a push that came before the reply counts as
     // well.
-    const QVariantMap sent = m_ann.waitForTransfer(uploadKey, isFinal, 4 * waitMs);
-    QVERIFY2(statusOf(sent) == QLatin1String("complete"), qPrintable(statusOf(sent) + " " + sent.value("errorString").toString()));
+    const QString uploadFailure = failureOf(m_ann, uploadKey);
+    QVERIFY2(uploadFailure.isEmpty(), qPrintable(uploadFailure));
 
     const QVariantMap offer =
         m_bob.waitFor([](const QVariantMap& e) { return e.value("event") == "awaitingAcceptance"; }, waitMs, bobFrom);
     QCOMPARE(offer.value("sender").toString(), userID2JabberID(ann));
     QString downloadKey;
-    QVariantMap offered;
-    const QVariantMap downloads = m_bob.route(QStringLiteral("getDownloads")).value("downloads").toMap();
+    const QVariantMap downloads = transfersOf(m_bob.route(QStringLiteral("getDownloads")), QStringLiteral("downloads"));
     for (auto it = downloads.constBegin(); it != downloads.constEnd(); ++it) {
         // The two sides are matched by uniqueID, not by the number in ann's key.
-        if (it.value().toMap().value("uniqueID").toString() == uniqueId) {
-            downloadKey = QStringLiteral("downloads/") + it.key();
-            offered = it.value().toMap();
-        }
+        if (it.value().toMap().value("uniqueID").toString() == uniqueId)
+            downloadKey = it.key();
     }
     QVERIFY2(!downloadKey.isEmpty(), "bob was not offered ann's folder");
     // Taken before the answer, so that a final state pushed ahead of the answer's own reply is
@@ -188,7 +202,7 @@
     const int from = m_bob.eventCount();
     // The offer may change between the listing and the answer (its files' report arrives): the
     // answer is given again on the version the collision reply carries, as the page does.
-    QVariantMap current = offered;
+    QVariantMap current = downloads.value(downloadKey).toMap();
     bool conflict = true;
     // If the listing had version 3 and the offer is now at 4, the first answer collides, its reply
     // brings 4, and the second answer carries that. A reply that never comes leaves conflict false
@@ -201,9 +215,8 @@
         current = reply.value(downloadKey).toMap();
     }
     QVERIFY2(!conflict, "bob's answer kept colliding with newer versions of the offer");
-    const QVariantMap received = m_bob.waitForTransfer(downloadKey, isFinal, 4 * waitMs, from);
-    QVERIFY2(statusOf(received) == QLatin1String("complete"),
-             qPrintable(statusOf(received) + " " + received.value("errorString").toString()));
+    const QString downloadFailure = failureOf(m_bob, downloadKey, from);
+    QVERIFY2(downloadFailure.isEmpty(), qPrintable(downloadFailure));
     // Compares the files on disk by MD5, as a "complete" status alone does not prove the bytes;
     // the text names those missing or different.
     const QString differences = sentfolder::differences(paths, m_bobDownloads);
